The chapter 10 tests spell out the same read-backs several times. The check that the chapter's own track is playing and looping is written out twice, music events are counted by two different hand-written loops, and the hop's sound path and the saved chapter's key are repeated in the assertions. Each copy can drift from the others, and the loops hide what is being asserted. Have these read-backs stated once for the tests in this file, with no check lost. The check made during the fade into chapter 11 should also require that the track still loops.

The two tests ask the recording audio device and the store the same few questions, and they phrase each question by hand every time. On entering, both compare `audio().currentTrack()` with `kMusic` and then require `audio().isMusicLooping()`. During the fade, the first test repeats only the first half of that pair. Nothing is wrong with the results, but the meaning "the chapter's own music is on" has no single place in the code.

Counting music events is the more awkward part. The first test copies `audio().events()` into a local vector and walks it from `eventsBefore`, rejecting any line equal to "music stop". The second test walks the whole history and adds one to `plays` for each line that begins with "music play". Both ask how many music events of one kind came after some point, yet they use different loops, different comparisons and different locals, so a reader has to work through each before seeing what is claimed.

The fixture already has `effectsPlayed(path)`, but its calls in these assertions all pass "sounds/sound_jump.wav", so the parameter only makes the asset path repeat. The saved chapter has a similar problem: both assertions on it spell out the store key and the default of 0. I want the assertions to read as statements about the chapter, with paths, keys and event prefixes kept in the fixture.

I therefore put four small members in the fixture. `expectOwnMusic` makes the track and looping checks, `musicEvents` counts events of one kind from a given index, `jumpsPlayed` replaces `effectsPlayed`, and `savedStage` reads the chapter number back. They belong in this fixture rather than in the shared one, because `kMusic` and the hop are matters of this chapter. A single generic counter over a predicate would also remove the loops, but the callers would then need lambdas that are no shorter than what is there today.

`musicEvents` takes the word after "music " and builds the prefix itself. For a history of "music stop" followed by "music play sounds/sound_bgm_game10.mp3 loop", the present loop leaves `plays` at 1, and `musicEvents("play")` returns 1 as well. The count still has to equal 1, so a track that is started twice still fails the second test.

For the stop check, take five events with `eventsBefore` at 3 and a "music stop" at index 4. The present loop fails its `EXPECT_NE` at index 4. The new form gets 1 from `musicEvents("stop", eventsBefore)` and fails against 0. If the only stop is at index 1, both forms skip it and pass. If the start index equals the number of events, both loops do nothing and the check passes.

The stop comparison changes from equality to a prefix match. This cannot loosen the check: a line equal to "music stop" also begins with it, so everything rejected today is still rejected. The recording device documents the line as exactly "music stop", so I expect no extra matches. The other visible difference is in a failing run, where several stops now give one failure carrying their number instead of one failure per event. The explanation that chapter 11 takes the music over stays attached.

A shared expectation has one known cost: a failure is reported at the line inside the helper, not at the line of the test. For that reason `expectOwnMusic` takes a short text naming the moment and adds it to both messages. A failure on entering can then be told from one during the fade, and in the second test the `SCOPED_TRACE` in the loop still applies to whatever the helper reports. The two plain counters and `savedStage` only return values, so their assertions stay in the tests and keep their own line numbers.

Using the same helper during the fade does sharpen that check, since it now requires looping as well as the right track. I think this is right: a track that lost its loop while the next chapter fades in would end in silence sooner or later, and the present line would not notice. It should hold with the program as it stands, because the track loops on entering and the same test goes on to require that no stop follows. The looping flag describes the current track, and that track is still `kMusic` at this point.

The third row of the table in the second test covers the case where the chapter's own track is already playing. Writing `kMusic` there says so directly and keeps the row tied to the constant that the assertion uses. Its stored and expected chapter numbers stay 14 and 14. No new scenario is needed: the existing tests pin down the hop count of 0 before landing and 1 after it, the single start of the music, the absence of a stop and the saved chapter.

@@ -49,10 +49,30 @@
         return h().time() - from;
     }
 
-    int effectsPlayed(const std::string& path) {
+    // The chapter's own track is on the music channel and loops; when names the moment in a failure.
+    void expectOwnMusic(const std::string& when) {
+        EXPECT_EQ(audio().currentTrack(), kMusic) << when;
+        EXPECT_TRUE(audio().isMusicLooping()) << when;
+    }
+
+    // How many music events of one kind ("play", "stop") the device recorded, from the event at index from on.
+    int musicEvents(const std::string& kind, std::size_t from = 0) {
+        const std::string prefix = "music " + kind;
+        const std::vector<std::string> events = audio().events();
+        int n = 0;
+        for (std::size_t i = from; i < events.size(); ++i)
+            n += events[i].rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
+
+    // The highest chapter reached, as the store holds it.
+    int savedStage() { return store()->getIntegerForKey("UDKey_GAME_STAGE", 0); }
+
+    // How many times the hop's sound was played.
+    int jumpsPlayed() {
         int n = 0;
         for (const auto& effect : audio().playedEffects())
-            n += effect.asset == path ? 1 : 0;
+            n += effect.asset == "sounds/sound_jump.wav" ? 1 : 0;
         return n;
     }
 };
@@ -67,8 +87,7 @@
     const float tall = hero->getContentSize().height;
     EXPECT_EQ(hero->getPosition(), engine::Vec2(720 + w / 2, tall + 730)) << "small and high beyond the right edge";
     EXPECT_FLOAT_EQ(hero->getScale(), 0.3f);
-    EXPECT_EQ(audio().currentTrack(), kMusic);
-    EXPECT_TRUE(audio().isMusicLooping());
+    expectOwnMusic("on entering");
 
     // Half a second's wait, then halfway through the flight half turned and half grown.
     h().seconds(0.5 + 0.75);
@@ -78,9 +97,9 @@
 
     // The rest of the flight, then the hop's sound; half a second of hop.
     h().seconds(0.75 - 2 * kFrame);
-    EXPECT_EQ(effectsPlayed("sounds/sound_jump.wav"), 0);
+    EXPECT_EQ(jumpsPlayed(), 0);
     h().seconds(2 * kFrame);
-    EXPECT_EQ(effectsPlayed("sounds/sound_jump.wav"), 1);
+    EXPECT_EQ(jumpsPlayed(), 1);
     EXPECT_NEAR(hero->getPositionX(), 400 + w / 2, 1e-3);
     EXPECT_FLOAT_EQ(hero->getScale(), 1.0f);
     EXPECT_NEAR(std::fmod(hero->getRotation(), 360.0f), 0.0f, 1e-3) << "one whole turn: he lands upright";
@@ -128,20 +147,19 @@
     EXPECT_NEAR(hero->getPositionX(), -w / 2 - 30, 1e-3) << "30 beyond the left edge before the fade";
     EXPECT_FLOAT_EQ(hero->getPositionY(), 376);
     EXPECT_EQ(environment()->getCurSceneScreen(), 11);
-    EXPECT_EQ(store()->getIntegerForKey("UDKey_GAME_STAGE", 0), 11);
+    EXPECT_EQ(savedStage(), 11);
     h().seconds(0.3);
     EXPECT_NEAR(hero->getRotation(), 2.0f, 1e-3) << "he leaves leaning, never turned back upright";
 
     h().seconds(2.0 - 0.3 - 3 * kFrame);
     EXPECT_TRUE(director()->isInTransition()) << "the fade lasts 2 s";
-    EXPECT_EQ(audio().currentTrack(), kMusic);
+    expectOwnMusic("during the fade into chapter 11");
     h().seconds(4 * kFrame);
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_NE(dynamic_cast<GameScene11*>(h().find({11})), nullptr);
-    const std::vector<std::string> events = audio().events();
-    for (std::size_t i = eventsBefore; i < events.size(); ++i)
-        EXPECT_NE(events[i], "music stop") << "chapter 11 takes the music over; this chapter never stops it";
-    EXPECT_EQ(effectsPlayed("sounds/sound_jump.wav"), 1);
+    EXPECT_EQ(musicEvents("stop", eventsBefore), 0)
+        << "chapter 11 takes the music over; this chapter never stops it";
+    EXPECT_EQ(jumpsPlayed(), 1);
 }
 
 // Whatever played before and however far the saved game had gone, the chapter plays its own track and never
@@ -155,7 +173,7 @@
     const Row rows[] = {
         {"", 9, 10},
         {"sounds/sound_bgm_game9_doodle.mp3", 9, 10},
-        {"sounds/sound_bgm_game10.mp3", 14, 14},
+        {kMusic, 14, 14},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.playing);
@@ -164,13 +182,9 @@
             TQUtils::playBackgroundMusic(row.playing, true);
         audio().clearHistory();
         start(row.storedStage);
-        EXPECT_EQ(audio().currentTrack(), kMusic);
-        EXPECT_TRUE(audio().isMusicLooping());
-        int plays = 0;
-        for (const std::string& event : audio().events())
-            plays += event.rfind("music play", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(plays, 1);
-        EXPECT_EQ(store()->getIntegerForKey("UDKey_GAME_STAGE", 0), row.stageAfter);
+        expectOwnMusic("on entering");
+        EXPECT_EQ(musicEvents("play"), 1);
+        EXPECT_EQ(savedStage(), row.stageAfter);
     }
 }
 
